The decorations test records a rotation for every decoration and later scans the whole list, though it only compares the buoy's turn. It should do just the work the sway check needs, and that check should always run once the buoy is found.

After the first frame, the test fills two vectors with one entry per decoration: `before` for positions and `turnedBefore` for rotations. Only one element of `turnedBefore` is ever read. The closing loop walks `decorations` by index, compares each pointer with `buoy`, and evaluates `Quat::Dot` only on a match. The second vector, its growth and the scan exist to recover one `Quat` that could have been taken directly. The saving is small, since stepping the scene probably dominates the test's time, but this work buys nothing.

I look up the buoy before `Seconds(1.0f)` and keep its rotation in a single local. A `break` after the match would shorten the scan but still store every rotation, and `std::find` would still need the parallel vector. Reading the rotation from the node itself removes the need for an index. `Rotation()` returns a `Quat` by value, so the stored value does not follow the node as it turns.

Take a list of two gulls, one buoy and two crests. At present five rotations are stored, five pointers are compared and one dot product is checked; with the change, one rotation is stored and the same dot product is checked. If the buoy turns 10 degrees, the absolute dot is about 0.996, which passes the 0.999 limit both ways. If the node found by `FindChild` were absent from `decorations`, the present loop would never reach `EXPECT_LT`, so a buoy that does not turn would go unnoticed there. The direct comparison gives a dot of about 1 and fails.

The `ASSERT_NE` on the buoy has to move with the lookup, so a missing buoy now ends the test before the second of play rather than after the per-decoration checks. The positions still need their index-matched vector, because the movement check covers the whole list. The opening comment speaks of rotation snapshots running parallel to the list, so it has to mention positions only. The absolute value and the 0.999 limit stay, along with their explanation.

@@ -1,7 +1,7 @@
 /*
  * Launches the game scene, lists the drawn decorations once, and compares where they are a second
- * apart. The list holds raw node pointers, and the position and rotation snapshots run parallel to
- * it by index, so the list must not be reordered or rebuilt between the two looks.
+ * apart. The list holds raw node pointers, and the position snapshot runs parallel to it by index,
+ * so the list must not be reordered or rebuilt between the two looks.
  */
 #include "engine/physics/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -65,11 +65,11 @@
 
     Frames(1);
     std::vector<Vec3> before;
-    std::vector<Quat> turnedBefore;
-    for (SceneNode* d : decorations) {
+    for (SceneNode* d : decorations)
         before.push_back(d->Position());
-        turnedBefore.push_back(d->Rotation());
-    }
+    SceneNode* buoy = root->FindChild("Buoy");
+    ASSERT_NE(buoy, nullptr);
+    const Quat buoyTurnedBefore = buoy->Rotation();
     Seconds(1.0f);
     const Vec2 screen = Camera::ScreenSize();
     for (size_t i = 0; i < decorations.size(); ++i) {
@@ -86,17 +86,10 @@
         EXPECT_GT(p.y, 0.0f);
         EXPECT_LT(p.y, screen.y);
     }
-    // The buoy sways as it bobs.
-    SceneNode* buoy = root->FindChild("Buoy");
-    ASSERT_NE(buoy, nullptr);
-    for (size_t i = 0; i < decorations.size(); ++i) {
-        if (decorations[i] == buoy) {
-            // q and -q are the same rotation, hence the absolute value. For unit quaternions the
-            // dot is the cosine of half the angle between them, so below 0.999 means a turn of
-            // more than about 5 degrees.
-            EXPECT_LT(std::abs(Quat::Dot(buoy->Rotation(), turnedBefore[i])), 0.999f);
-        }
-    }
+    // The buoy sways as it bobs. q and -q are the same rotation, hence the absolute value. For unit
+    // quaternions the dot is the cosine of half the angle between them, so below 0.999 means a turn
+    // of more than about 5 degrees.
+    EXPECT_LT(std::abs(Quat::Dot(buoy->Rotation(), buoyTurnedBefore)), 0.999f);
 }
 
 } // namespace
